Several tests of replaced texts promise more than they check. One says that replacing a text changes only that entry, but it looks at a single neighbour. Another replaces every entry and then looks at three of them after the reset. The reset under English looks at one. A mistake that spoils other entries would pass. These tests should compare the whole table after a replacement, a reset and a language switch, and name the entries that are wrong. The language tests should also leave no replaced text behind for later tests.

The table behind tx is global, and setText, resetTexts and setLanguage all change it. Their promises concern the table as a whole: a replacement touches one entry, a reset brings back what the current language ships, and a switch exchanges everything. The existing tests state these promises in their names and comments, but several of them then read only a few entries.

SetTextChangesOnlyThatEntryUntilReset is the clearest case. It replaces txtNever with "nie" and checks that txtSeeHelp still equals the saved neighbour. The word "Only" in the name therefore rests on one other entry. After resetTexts the test looks at txtNever and txtBlank127, which are the two entries that it changed itself.

EveryEntryCanBeReplacedAndRestored has the same weakness in its second half. It writes a distinct text such as "#0" or "#1" into each entry and reads all of them back, so the replacing half is sound. After resetTexts, however, it checks only the last character of txtAmbientTemp, the text of txtProductName and the emptiness of txtSalesLink. Any other entry could still hold its numbered text.

SwitchesEveryTextAndBack compares the whole table right after each switch, which is good. Between the two switches it replaces txtNever under English, resets, and checks txtNever alone. A reset that restores that entry and damages another goes unnoticed, because the following switch to Russian probably rewrites the table before the next full comparison.

Take a faulty setText that writes "nie" into txtCalculate as well as txtNever. Under the present lines of the first test, tx(txtNever) is "nie" and tx(txtSeeHelp) equals neighbour, so both expectations hold at that point. With a comparison over the whole table, the result holds both txtNever and txtCalculate where "txtNever" alone is expected, and the test fails with the wrong entry named.

Take also a faulty resetTexts that leaves the entry with index 1 alone. After the full replacement that entry still reads "#1". The three present checks do not ask about it unless it happens to be one of their entries. The new comparison finds that "#1" differs from the shipped text and reports the entry's name, whichever entry it is.

I want one helper for this, replacedEntries, which takes a language and collects the names of entries whose current text differs from shippedText for that language. An empty result means that the table is as shipped. The same helper then answers both questions: which entries a replacement touches, and whether a reset or a switch leaves anything behind. It returns a std::string of names because gtest prints that readably, whereas a QStringList would probably come out as raw characters. That return type is the reason to include the string header directly.

The alternative is to repeat the loop with ASSERT_EQ that the language test already uses. It works for an untouched table, but it needs an exception for each replaced entry, and it stops at the first difference. Since the helper makes the same comparison over the same range, I let it take over those two loops as well. No entry loses its check, and a failure lists all the differing names at once.

The expected value "txtNever txtBlank127" depends on order. The helper walks the indexes upwards, so the string is right because txtNever has the lower index of the two. I accept that dependency, since the indexes are meant to be fixed. The blank entry belongs in this check because it shows that a replacement in an empty entry is detected like any other.

A second small helper, replaceEveryText, takes over the numbering loop, because the language tests need the same preparation. Under English I replace the whole table before the reset instead of txtNever alone. Every entry then has something to restore, and a reset that brings back the Russian text for some of them shows up. The explicit check for "never" stays, and I also expect language() to remain English after the reset.

Discarding replacements on a switch needs the same strength. At present one replacement precedes the switch to English, and none is pending on the way back, because the reset has already removed it. A separate test should fill the whole table before each of the two switches and expect the shipped table after both. This covers both directions without making the existing test harder to follow.

Two smaller cases complete the picture. Replacing the same entry twice and then resetting must give the shipped text, not the first replacement, which would catch an implementation that only remembers the previous value. Replacing one entry under English must leave the other English entries alone, just as it does under Russian. There I can use txtCalculate, whose English text "Calculate" is already fixed by the switching test.

The helper is only as trustworthy as shippedText. If a replacement or a switch altered that source too, a damaged table could look untouched. A further test should therefore take both languages' shipped texts first, replace everything under Russian and again under English, and expect the same texts each time. I compare those long lists with EXPECT_TRUE, since printing them in full would help nobody.

The LanguageTest fixture also needs attention. Its TearDown sets Russian and nothing else, although its test calls setText. If setLanguage does nothing when the language is already current, a replacement made under Russian survives into later tests; I do not want to depend on that detail. Calling resetTexts after setLanguage settles it, in that order, so that the reset applies to Russian. Every new expectation rests on behaviour that the present tests already describe for single entries, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace tervo {
@@ -300,6 +301,26 @@
     EXPECT_EQ(textIdByName(u"txtNever "), std::nullopt);
 }
 
+// Names the entries whose current text is not the one the given language ships, in index order and
+// separated by blanks. Empty when the whole table is as shipped. The result is a std::string
+// because gtest prints that readably.
+std::string replacedEntries(Language shipped)
+{
+    QStringList names;
+    for (int i = 0; i < TextCount; ++i) {
+        if (tx(TextId(i)) != shippedText(shipped, TextId(i)))
+            names << QString::fromLatin1(textName(TextId(i)));
+    }
+    return names.join(u' ').toStdString();
+}
+
+// Gives each entry, blank ones included, a text of its own: "#0", "#1" and so on.
+void replaceEveryText()
+{
+    for (int i = 0; i < TextCount; ++i)
+        setText(TextId(i), QStringLiteral("#%1").arg(i));
+}
+
 class TextReplacementTest : public testing::Test
 {
 protected:
@@ -315,14 +336,18 @@
     setText(txtNever, QStringLiteral("nie"));
     EXPECT_EQ(tx(txtNever), QStringLiteral("nie"));
     EXPECT_EQ(tx(txtSeeHelp), neighbour);
+    // Not just the neighbour: no other entry in the table has left its shipped text.
+    EXPECT_EQ(replacedEntries(Language::Russian), "txtNever");
 
     // A blank entry can be filled as well, and resetTexts empties it again.
     setText(txtBlank127, QStringLiteral("filled"));
     EXPECT_EQ(tx(txtBlank127), QStringLiteral("filled"));
+    EXPECT_EQ(replacedEntries(Language::Russian), "txtNever txtBlank127");
 
     resetTexts();
     EXPECT_EQ(tx(txtNever), shipped);
     EXPECT_TRUE(tx(txtBlank127).isEmpty());
+    EXPECT_EQ(replacedEntries(Language::Russian), "");
     // Compared with the literal too, so reset must give the table's own text, not just the value
     // saved above.
     EXPECT_EQ(tx(txtNever), u16(u"никогда"));
@@ -331,8 +356,7 @@
 TEST_F(TextReplacementTest, EveryEntryCanBeReplacedAndRestored)
 {
     // A distinct text in each entry, read back one by one, shows that no two ids share storage.
-    for (int i = 0; i < TextCount; ++i)
-        setText(TextId(i), QStringLiteral("#%1").arg(i));
+    replaceEveryText();
     for (int i = 0; i < TextCount; ++i)
         ASSERT_EQ(tx(TextId(i)), QStringLiteral("#%1").arg(i));
 
@@ -341,6 +365,21 @@
     EXPECT_EQ(tx(txtAmbientTemp).back(), u' ');
     EXPECT_EQ(tx(txtProductName), QStringLiteral("Tervo"));
     EXPECT_TRUE(tx(txtSalesLink).isEmpty());
+    // Every entry was replaced, so every entry has to come back.
+    EXPECT_EQ(replacedEntries(Language::Russian), "");
+}
+
+TEST_F(TextReplacementTest, ASecondReplacementStillResetsToTheShippedText)
+{
+    setText(txtNever, QStringLiteral("nie"));
+    setText(txtNever, QStringLiteral("nunca"));
+    EXPECT_EQ(tx(txtNever), QStringLiteral("nunca"));
+    EXPECT_EQ(replacedEntries(Language::Russian), "txtNever");
+
+    // Reset goes back to the shipped text, not to the first replacement.
+    resetTexts();
+    EXPECT_EQ(tx(txtNever), u16(u"никогда"));
+    EXPECT_EQ(replacedEntries(Language::Russian), "");
 }
 
 QString russian(int index)
@@ -469,8 +508,13 @@
 class LanguageTest : public testing::Test
 {
 protected:
-    // The language is global; Russian is set back so later tests see the Russian table.
-    void TearDown() override { setLanguage(Language::Russian); }
+    // The language and the texts are global. Russian is set back first, then its shipped texts, so
+    // later tests see the Russian table without any replacement.
+    void TearDown() override
+    {
+        setLanguage(Language::Russian);
+        resetTexts();
+    }
 };
 
 TEST_F(LanguageTest, SwitchesEveryTextAndBack)
@@ -486,22 +530,67 @@
     EXPECT_EQ(tx(txtNever), QStringLiteral("never"));
     EXPECT_EQ(tx(txtAboutCopyright), QStringLiteral("© Tervo LLC"));
     // Every entry equals shippedText for English, so the switch covers the whole table.
-    for (int i = 0; i < TextCount; ++i)
-        ASSERT_EQ(tx(TextId(i)), english(i)) << textName(TextId(i));
-
-    setText(txtNever, QStringLiteral("nie"));
-    // Reset restores the current language's text, English here, not the Russian one.
+    EXPECT_EQ(replacedEntries(Language::English), "");
+
+    replaceEveryText();
+    // Reset restores the current language's texts, English here, not the Russian ones.
     resetTexts();
+    EXPECT_EQ(language(), Language::English);
     EXPECT_EQ(tx(txtNever), QStringLiteral("never"));
+    EXPECT_EQ(replacedEntries(Language::English), "");
 
     setLanguage(Language::Russian);
     EXPECT_EQ(language(), Language::Russian);
     EXPECT_EQ(tx(txtCalculate), u16(u"Рассчитать"));
     EXPECT_EQ(tx(txtUnitCurrency), u16(u"руб."));
     EXPECT_EQ(tx(txtAboutCopyright), u16(u"© ООО «Терво»"));
-    // Switching back restores the whole Russian table, and the earlier replacement stays gone.
-    for (int i = 0; i < TextCount; ++i)
-        ASSERT_EQ(tx(TextId(i)), russian(i)) << textName(TextId(i));
+    // Switching back restores the whole Russian table, and the earlier replacements stay gone.
+    EXPECT_EQ(replacedEntries(Language::Russian), "");
+}
+
+TEST_F(LanguageTest, SwitchingDiscardsTheReplacementOfEveryEntry)
+{
+    replaceEveryText();
+    setLanguage(Language::English);
+    EXPECT_EQ(replacedEntries(Language::English), "");
+
+    // The way back has replacements to discard as well.
+    replaceEveryText();
+    setLanguage(Language::Russian);
+    EXPECT_EQ(replacedEntries(Language::Russian), "");
+}
+
+TEST_F(LanguageTest, SetTextInEnglishChangesOnlyThatEntryUntilReset)
+{
+    setLanguage(Language::English);
+    setText(txtCalculate, QStringLiteral("Work it out"));
+    EXPECT_EQ(tx(txtCalculate), QStringLiteral("Work it out"));
+    EXPECT_EQ(replacedEntries(Language::English), "txtCalculate");
+
+    resetTexts();
+    EXPECT_EQ(tx(txtCalculate), QStringLiteral("Calculate"));
+    EXPECT_EQ(replacedEntries(Language::English), "");
+}
+
+// replacedEntries measures the table against shippedText, so shippedText itself must not move with
+// the table.
+TEST_F(LanguageTest, ShippedTextsFollowNeitherReplacementsNorTheLanguage)
+{
+    const auto bothTables = [] {
+        QStringList texts;
+        for (int i = 0; i < TextCount; ++i)
+            texts << russian(i) << english(i);
+        return texts;
+    };
+    const QStringList before = bothTables();
+
+    // EXPECT_TRUE, because printing both tables in full would help nobody.
+    replaceEveryText();
+    EXPECT_TRUE(bothTables() == before);
+
+    setLanguage(Language::English);
+    replaceEveryText();
+    EXPECT_TRUE(bothTables() == before);
 }
 
 } // namespace
